KvRegGroup spells out the same walk over its members in one method after another: base offsets, the four property operations, report rows and initialisers differ only in the call they make, and writeBytes and readBytes repeat the same summing loop. build also walks the members once for the alignment and again for the offsets, with the layout rules spread between the two loops. State each of these shared walks in one place and make the layout calculation a single step that can be read by itself. Offsets, sizes, byte counts, member order and written text must stay as they are.

KvRegGroup is mostly a dispatcher: it owns its members and hands an operation to each of them in declaration order. The present code writes that dispatch out by hand each time. setBaseOffset, pushToProperty, pullFromProperty, storePropertyProjectValue, restorePropertyProjectValue, writeHtmlRows and writeMemberInitializers all contain the same range-for over m_children, and only the call in the loop body differs. That makes seven copies of one idea.

writeBytes and readBytes are a second pair of twins. Both start a counter at zero, call the member with position + child->relativeOffset and child->size, add the result and return the sum. The comment explaining that position is the start of the group, and that padding is not counted, stands only in writeBytes, although it applies equally to readBytes. If someone changes how the position is derived in one of them, nothing reminds them of the other, and an image written by the group would then no longer be read back from the same places.

build has a different problem. It walks the members once to find the largest alignment and a second time to assign relativeOffset and accumulate the end offset, and then rounds that end up to the group alignment. Each member is asked for its alignment twice. The two loops belong to one calculation, namely the layout of a C structure, but they sit between the creation of the members and the pull of their property values, so the reader has to pick the layout out of a longer function.

For the seven plain loops I want one function template in an unnamed namespace, callOnMembers, which takes the member list, a pointer to a KvRegItem member function and the arguments. Calling through a pointer to a virtual member function still dispatches virtually, so a nested group or a register runs its own override just as it does with child->pushToProperty(force). None of the functions I pass this way is overloaded in KvRegItem, so the pointers need no casts.

The argument passing deserves some care. The same arguments go to every member, so the template must not forward them as rvalues, because the first member could then move from something the second one still needs. I take them as Args &&, which lets writer bind as a non-const reference and prefix as a const one, and I pass them on as plain lvalues. A short comment says so, since a missing std::forward otherwise looks like an oversight.

For the image access I use a second template, transferMembers, which returns the sum. writeBytes is const and takes a quint8 pointer, while readBytes is non-const and takes a const quint8 pointer. Deducing both the function type and the byte type covers the two without a const_cast. The explanation of position and padding moves there and then applies to both directions.

An alternative would be a helper that takes a lambda. It would be more general, but each caller would need a capture list, a parameter and a body to express a single call, which is longer than the loop it replaces. The member function pointer fits here because the operations really are one call on each member. Another possibility is a protected visiting method on the class, but that would change the header for something derived groups do not need.

compareWithImage keeps its own loop. It returns a bool, so the answers of the members have to be combined into one result, and callOnMembers discards return values. Stretching the helper to cover that single case would make the other seven uses harder to read.

The layout becomes a free function, layOutMembers, which returns a small struct with the alignment and the size. One pass is enough: the offset of a member depends on its own alignment and on the members before it, never on the final alignment of the group. That final value is needed only for the padding at the end, and by then the loop has finished. KvRegItem::alignUp is a public static function, so the free function can call it with a qualified name.

Take members of 1, 2 and 1 bytes, aligned to their size. At present the first loop finds the alignment 2, the second assigns the offsets 0, 2 and 4 and leaves offset at 5, and alignUp(5, 2) gives the size 6. In the single pass, the first member gets 0 and the end is 1. The second raises the alignment to 2, gets 2 and moves the end to 4. The third gets 4 and moves the end to 5. Rounding 5 up to 2 again gives 6.

Suppose the same group is written at position 10, and each register writes its full size. The members receive the positions 10, 12 and 14, and the returned sum is 1 + 2 + 1 = 4, not 6, because padding is not counted. transferMembers calculates the same positions and the same sum, and readBytes goes through the identical expression. With no members, the sum is 0, the alignment stays at its starting value of 1 and the size is 0, both before and after.

The order of steps matters in two places. In setBaseOffset, KvRegItem::setBaseOffset(base) still has to come first, because the members receive absoluteOffset, and that value is only right once the base call has set it. The comment there speaks of the loop, so it needs new wording. In build, the layout still runs after createItems and before the registers pull their property values.

One difference inside build is that m_groupAlignment is assigned once, after the pass, instead of growing during the loop. That would matter only if a member looked at the alignment of its parent while being laid out, and alignment() takes no argument through which it could do so. Everything else a caller can observe stays: the public signatures are untouched, derived groups keep calling build and addRegister from their constructors, and writeMemberInitializers still hands the same writer and indent to the members in the same order.

No new behaviour needs a test, but a few results are worth pinning down if the existing tests do not already do so. One is the 1, 2, 1 layout with its offsets and its size of 6. Another is a write at a non-zero position followed by a read, checking that the values come back and that both calls return 4. A nested group in such a test would also confirm that the dispatch through the member function pointers reaches the overrides.

@@ -16,6 +16,59 @@
 
 namespace orvia::plexa {
 
+namespace {
+
+using Members = std::vector<std::unique_ptr<KvRegItem>>;
+
+// The alignment and the padded size of a group, as they follow from its members.
+struct MemberLayout
+{
+    int alignment = 1;
+    quint64 size = 0;
+};
+
+// Calls one member function of KvRegItem on every member, in declaration order. All members get the
+// same arguments, so these are passed on as lvalues and deliberately not forwarded.
+template <typename Function, typename... Args>
+void callOnMembers(const Members &members, Function function, Args &&...args)
+{
+    for (const auto &child : members)
+        (child.get()->*function)(args...);
+}
+
+// Calls KvRegItem::writeBytes or KvRegItem::readBytes on every member and adds up the results. The
+// position is where the group starts in the image, and each member adds its own offset to it. Padding
+// between members is neither transferred nor counted, so the sum can be smaller than the group's size.
+template <typename Function, typename Byte>
+quint64 transferMembers(const Members &members, Function function, Byte *image, quint64 position)
+{
+    quint64 transferred = 0;
+    for (const auto &child : members)
+        transferred += (child.get()->*function)(image, position + child->relativeOffset, child->size);
+    return transferred;
+}
+
+// Assigns the relative offsets. Members of 1, 2 and 1 bytes, aligned to their size, get the offsets 0,
+// 2 and 4; the end at 5 is then rounded up to a size of 6.
+MemberLayout layOutMembers(const Members &members)
+{
+    MemberLayout layout;
+    quint64 offset = 0;
+    for (const auto &child : members) {
+        // Nested groups have run their own build by now, so their size and alignment are final.
+        const int childAlignment = child->alignment();
+        layout.alignment = std::max(layout.alignment, childAlignment);
+        child->relativeOffset = KvRegItem::alignUp(offset, childAlignment);
+        offset = child->relativeOffset + child->size;
+    }
+    // The padding at the end keeps the next element of an array aligned. A group without members
+    // has alignment 1 and size 0.
+    layout.size = KvRegItem::alignUp(offset, layout.alignment);
+    return layout;
+}
+
+} // namespace
+
 KvRegGroup::KvRegGroup(const KvConfiguration *configuration)
     : configuration(configuration)
 {
@@ -25,11 +78,10 @@
 
 void KvRegGroup::setBaseOffset(quint64 base)
 {
-    // Must run before the loop, because the members take this group's absolute offset as their
-    // base.
+    // Must run before the calls on the members, because they take this group's absolute offset as
+    // their base.
     KvRegItem::setBaseOffset(base);
-    for (const auto &child : m_children)
-        child->setBaseOffset(absoluteOffset);
+    callOnMembers(m_children, &KvRegItem::setBaseOffset, absoluteOffset);
 }
 
 int KvRegGroup::alignment() const
@@ -39,45 +91,32 @@
 
 quint64 KvRegGroup::writeBytes(quint8 *image, quint64 position, quint64) const
 {
-    // The position is where this group starts in the image, and each member adds its own offset to
-    // it. Padding between members is neither written nor counted, so the sum can be smaller than
-    // the group's size.
-    quint64 written = 0;
-    for (const auto &child : m_children)
-        written += child->writeBytes(image, position + child->relativeOffset, child->size);
-    return written;
+    return transferMembers(m_children, &KvRegItem::writeBytes, image, position);
 }
 
 quint64 KvRegGroup::readBytes(const quint8 *image, quint64 position, quint64)
 {
-    quint64 read = 0;
-    for (const auto &child : m_children)
-        read += child->readBytes(image, position + child->relativeOffset, child->size);
-    return read;
+    return transferMembers(m_children, &KvRegItem::readBytes, image, position);
 }
 
 void KvRegGroup::pushToProperty(bool force)
 {
-    for (const auto &child : m_children)
-        child->pushToProperty(force);
+    callOnMembers(m_children, &KvRegItem::pushToProperty, force);
 }
 
 void KvRegGroup::pullFromProperty()
 {
-    for (const auto &child : m_children)
-        child->pullFromProperty();
+    callOnMembers(m_children, &KvRegItem::pullFromProperty);
 }
 
 void KvRegGroup::storePropertyProjectValue()
 {
-    for (const auto &child : m_children)
-        child->storePropertyProjectValue();
+    callOnMembers(m_children, &KvRegItem::storePropertyProjectValue);
 }
 
 void KvRegGroup::restorePropertyProjectValue()
 {
-    for (const auto &child : m_children)
-        child->restorePropertyProjectValue();
+    callOnMembers(m_children, &KvRegItem::restorePropertyProjectValue);
 }
 
 void KvRegGroup::writeInitializer(KvDefineWriter &writer, int indent) const
@@ -98,8 +137,7 @@
     // Nested prefixes add up: a list named "position" with an empty suffix and an unnamed element
     // with the suffix "[0]." give "position[0].x" for the member x.
     const QString prefix = namePrefix + name + pathSuffix;
-    for (const auto &child : m_children)
-        child->writeHtmlRows(writer, prefix);
+    callOnMembers(m_children, &KvRegItem::writeHtmlRows, writer, prefix);
 }
 
 bool KvRegGroup::compareWithImage(bool fullAccess, std::vector<int> &accessMap, const std::vector<quint8> &image) const
@@ -114,8 +152,7 @@
 
 void KvRegGroup::writeMemberInitializers(KvDefineWriter &writer, int indent) const
 {
-    for (const auto &child : m_children)
-        child->writeInitializer(writer, indent);
+    callOnMembers(m_children, &KvRegItem::writeInitializer, writer, indent);
 }
 
 void KvRegGroup::addItem(KvRegItem *item)
@@ -143,21 +180,9 @@
 {
     // Call build only once per group, since a second call would append all members again.
     createItems();
-    m_groupAlignment = 1;
-    for (const auto &child : m_children)
-        m_groupAlignment = std::max(m_groupAlignment, child->alignment());
-    // Nested groups have run their own build by now, so their size and alignment are final.
-    // Members of 1, 2 and 1 bytes, aligned to their size, get the offsets 0, 2 and 4; the end at 5
-    // is then rounded up to a size of 6.
-    quint64 offset = 0;
-    for (const auto &child : m_children) {
-        offset = alignUp(offset, child->alignment());
-        child->relativeOffset = offset;
-        offset += child->size;
-    }
-    // The padding at the end keeps the next element of an array aligned. A group without members
-    // has alignment 1 and size 0.
-    size = alignUp(offset, m_groupAlignment);
+    const MemberLayout layout = layOutMembers(m_children);
+    m_groupAlignment = layout.alignment;
+    size = layout.size;
     for (const auto &child : m_children) {
         // Nested groups are skipped because they pulled their registers in their own build.
         if (!child->isGroup)
